A file name typed with a drive but no folder, such as B:FIRMWARE.BIN, keeps the drive in the status row's name, and the 12-character limit then cuts the extension. Drop a leading drive letter and colon as folders are dropped, so that the file's own name shows.

normalise_file_name compacts the field in place: it upper-cases each character, stores it at name[o], and sets o back to 0 after a '\\' or '/'. A colon gets no such treatment, so a drive disappears only when a separator follows it. The field is then cut by name[12] = '\0', so the two characters of a bare drive use up room that the name needs. With "b:firmware.bin" the present lines store "B:FIRMWARE.BIN" and cut it to "B:FIRMWARE.B". With the drive dropped, the result is "FIRMWARE.BIN", which fits the 12 characters exactly.

I want a narrow rule: a colon counts only when it lands at index 1 and name[0] is a letter. Treating every ':' as a separator would be shorter, but on Linux a colon is a legal character in a file name, and "LOG1:2.BIN" should keep its whole name. The test sees the letter already in upper case, so the range 'A' to 'Z' is enough. The separator check and the drive check answer the same question, so they belong together in one small helper next to hex_digit.

The index has to be the one in the compacted name, not the one in the typed text. The stored form is expected to yield the same name when it is normalised again. If only the first two typed characters counted, "DIR/A:X.BIN" would become "A:X.BIN" on the first pass and "X.BIN" on the next. Checking o gives "X.BIN" at once, and it stays that way. The cost is that a Linux file really called "A:X.BIN" loses its first two characters in this field. I accept that for a display name, but it still has to be checked that no caller opens a file by the normalised text.

"C:\DIR\X.BIN" gives "X.BIN" as before, because the later separators restart the name anyway. "C:" alone becomes an empty name, just as "DIR/" does today. A test should pin down "b:firmware.bin", a drive after a folder, a second pass over the result, and names such as "1:A.BIN" and "LOG1:2.BIN", which keep their colon.

@@ -9,6 +9,16 @@
 constexpr int rows = 16, bytes_per_row = 16, page_bytes = 256;
 
 char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 0x0F]; }
+
+// Whether the character just stored at name[at], in upper case, ends a folder
+// or drive prefix, so that the file's own name starts after it.
+bool ends_prefix(const char* name, size_t at) {
+    const char c = name[at];
+    // A folder separator; on Linux that is '/'.
+    if (c == '\\' || c == '/') return true;
+    // A drive is one letter and a colon; any other colon belongs to the name.
+    return c == ':' && at == 1 && name[0] >= 'A' && name[0] <= 'Z';
+}
 } // namespace
 
 uint16_t image_checksum_of_device() {
@@ -23,11 +33,8 @@
         char c = name[p];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         name[o] = c;
-        // A folder separator starts the name again; on Linux that is '/'.
-        if (c == '\\' || c == '/')
-            o = 0;
-        else
-            ++o;
+        // The end of a folder or drive prefix starts the name again.
+        o = ends_prefix(name, o) ? 0 : o + 1;
     }
     name[12] = '\0';
     while (o < 12) name[o++] = '\0';
